Alert button titles are drawn on a single line at full size, however narrow the button is. In a two-button alert, a long title, such as a translated one, runs out of its half of the box and into the button beside it. In a stacked alert it can run past the edge of the box. Titles should stay inside their buttons with a little room at the sides. Two buttons should stack when either title is too wide for half the box, and a title too wide for a full-width button should wrap and make that button taller. boxFrame and buttonFrame must report the result, and presses must follow it. Alerts whose titles already fit keep their present frames.

The layout chooses its button arrangement from the number of buttons alone. `row` is `n == 2`, so two buttons always sit side by side at 115 points each, and any other count stacks at the full inner width of 238. Every button is `kButtonHeight`, 40 points, tall. Nothing in that decision looks at the titles, although the title and the message above the buttons are both measured before the box height is worked out.

The drawing side has the same blind spot. `buttonRequest` sets the text, the font, a size of 16 and the pixel scale, but no box. In a `TextRequest`, a box width of 0 means no wrapping, so the texture is as wide as the text turns out to be. `draw` then centres that texture on the button, and whatever does not fit spills equally over both sides.

Take two buttons whose first title measures 140 points. Measured from the left edge of the box, the first button runs from 16 to 131 and the second starts at 139. The title is centred at 73.5, so it runs from 3.5 to 143.5 and reaches 4.5 points into the second button. The loop fills the second button after drawing the first title, so the end of that title is also painted over. The user sees a cut word on a button they are being asked to press.

A stack has more room but the same flaw. A title of 300 points on a 238-point button sticks out by 31 points on each side. The pad between button and box edge is only 16, so the text ends 15 points outside the box, over the dimmed screen. Translated titles are the likely way to get there, because a short English word can become a phrase in another language.

The first part of the cure is to let the titles take part in the choice between row and stack. Two buttons keep the row only if both titles, measured on one line, fit within 115 points less a 6-point pad on each side, which is 103. If either one is wider, both buttons stack, and each title then has 238 - 12 = 226 points. Stacking is an arrangement the alert already uses for other counts, so this adds no new look, and the button order and indices stay as they are.

The second part covers titles that are too wide even for the full width. I give the button request a box as wide as the button less its pads, with centred lines, and let the text layout wrap it. The button's height becomes the larger of 40 and the text height plus 12. A one-line title at 16 points should come out well under 28 points tall, so ordinary buttons stay at 40 and only wrapped ones grow.

The obvious alternative is to shrink the font until the title fits. I decide against it for two reasons. Small text on a button is harder to read, and a long enough title would still need a lower limit and then some other answer. It also suits `TextCache` badly: each button's cache keeps only one texture, that of the latest request, and `draw` would need the chosen size every frame, either by searching for it again or by storing it in a new member, which means changing the class declaration. With wrapping, the request depends only on the title and the button's width, and the width is already in `buttonRects_`.

That also settles how layout and drawing stay in agreement. Layout measures each title through the button's own cache with the width it has chosen, and `draw` builds the same request from `b.size.width`. Both see the same line breaks, and the texture should be made once and reused. The one-line measurement for the row decision goes through `eng::text::measure` instead, because it does not draw and would otherwise put a texture into the cache that the wrapped request replaces straight away.

I put the arrangement into a small `ButtonPlan`, worked out before the box has a position, since the box height depends on it. It holds whether the buttons share a row, their common width, the height of each one and the total height including gaps. `layout` takes the total for the box and then places the rectangles by advancing `left` in a row or `top` in a stack. Multiplying the index by a fixed step no longer works once stacked buttons can differ in height.

For the 140-point example, the new lines give two stacked buttons of 238 by 40 with an 8-point gap, so 88 points of buttons instead of 40. With a 20-point title and a 17-point message the box is 181 tall instead of 133. The first button starts 77 points below the top of the box and the second 125 points below it. For the 300-point title in a stack of three, say it breaks into two lines of 20 points each: its button becomes 52 tall, and the three take 40 + 52 + 40 + 16 = 148 points instead of 136.

There are a few edge cases. A title of exactly 103 points still shares the row, because the comparison is less than or equal. A title with a line break of its own may be narrow enough for the row and still need two lines; in a row both buttons therefore take the greater of the two heights, so they stay level. A single word wider than the box is cut between characters by the text layout, which is not pretty but stays inside the button. With no buttons, the plan has an empty list of heights and a total of 0, as before.

For titles that fit, the rectangles come out with the same numbers as now. The texture does change: it is as wide as the title's box rather than the text, with the line centred inside it. The drawing code still centres the texture on the button, so the title stays in the middle, though rounding could move a glyph by about a pixel. A rendering check that compares exact pixels of a button title would need a look, but one that checks colours or frames should not be affected.

Callers pass titles and receive an index, so none of them has to change. The routing tests tap the centre of `buttonFrame`, and that frame follows the new layout, so a press should still land on the button that is seen. The comments that state the arrangement also need to match: the one saying that exactly two buttons share a row, and the worked height of 133, which now holds only when the two buttons really are in a row.

A test should pin the arrangement through the public frames. Two short titles should give equal tops and widths of 115. One long title beside a short one should give equal left edges, widths of 238 and a second button 8 points below the first. A very long title in a stack should give a frame taller than 40, with the next button starting 8 points under it and the last one ending 16 points above the bottom of the box. A tap at the centre of each of those frames should still deliver its own index.

@@ -4,6 +4,8 @@
  * rectangles once per showing; drawing and touch handling both use them, so a press lands on what
  * is seen. A completed press goes through the dismissal path, which leaves the host first and then
  * tells the delegate the button's index.
+ * A button's title stays inside its button: two buttons stack when a title is too wide for half
+ * the box, and a title too wide for a full-width button wraps and makes that button taller.
  */
 #include "ui/AlertView.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr float kBoxWidth = 270, kPad = 16, kButtonHeight = 40;
+// Between two buttons, side by side or stacked.
+constexpr float kButtonGap = 8;
+// A button alone on its line, and one of two that share a row.
+constexpr float kFullButtonWidth = kBoxWidth - 2 * kPad;
+constexpr float kHalfButtonWidth = (kFullButtonWidth - kButtonGap) / 2;
+// The least room between a button's edges and its title.
+constexpr float kButtonTextPad = 6;
 eng::text::TextRequest titleRequest(const std::string& t) {
   eng::text::TextRequest q;
   q.text = t;
@@ -44,6 +53,47 @@
   q.fontSize = 16;
   q.scale = viewPixelScale();
   return q;
+}
+// The same title centred and wrapped between the text pads of a button of the given width.
+eng::text::TextRequest buttonRequest(const std::string& t, float buttonWidth) {
+  auto q = buttonRequest(t);
+  q.box = {buttonWidth - 2 * kButtonTextPad, 0};
+  q.hAlign = eng::HAlign::Center;
+  return q;
+}
+// Whether the title needs no wrapping in a button of the given width.
+bool titleFits(const std::string& t, float buttonWidth) {
+  return eng::text::measure(buttonRequest(t)).width <= buttonWidth - 2 * kButtonTextPad;
+}
+
+// How the buttons are arranged, worked out from their titles before the box has a place.
+struct ButtonPlan {
+  bool row = false;                // side by side, else stacked
+  float width = kFullButtonWidth;  // of every button
+  std::vector<float> heights;      // one per button
+  float totalHeight = 0;           // with the gaps between stacked buttons
+};
+ButtonPlan planButtons(const std::vector<std::string>& titles, std::vector<TextCache>& caches) {
+  ButtonPlan plan;
+  size_t n = titles.size();
+  // Two buttons share a row, each (238 - 8) / 2 = 115 wide, when both titles fit there. With a
+  // wider title the two stack, as any other count always does.
+  plan.row = n == 2 && titleFits(titles[0], kHalfButtonWidth) && titleFits(titles[1], kHalfButtonWidth);
+  if (plan.row) plan.width = kHalfButtonWidth;
+  // Measured with the request that draw makes, so both see the same line breaks.
+  for (size_t i = 0; i < n; ++i) {
+    float textH = caches[i].size(buttonRequest(titles[i], plan.width)).height;
+    plan.heights.push_back(std::max(kButtonHeight, textH + 2 * kButtonTextPad));
+  }
+  if (plan.row) {
+    // The taller title sets the height of both, so that the row stays level.
+    plan.totalHeight = std::max(plan.heights[0], plan.heights[1]);
+    plan.heights.assign(n, plan.totalHeight);
+  } else {
+    // Three buttons with one-line titles take 3 * 40 + 2 * 8 = 136.
+    for (size_t i = 0; i < n; ++i) plan.totalHeight += plan.heights[i] + (i > 0 ? kButtonGap : 0);
+  }
+  return plan;
 }
 }  // namespace
 
@@ -96,11 +146,10 @@
   titleH_ = title_.empty() ? 0 : std::max(t.height, 20.0f);
   messageH_ = message_.empty() ? 0 : std::max(m.height, 17.0f);
   size_t n = buttons_.size();
-  // Exactly two buttons share a row, each (238 - 8) / 2 = 115 wide; any other count stacks, so
-  // three take 3 * 40 + 2 * 8 = 136 in height.
-  bool row = n == 2;
-  float buttonsH = n == 0 ? 0 : (row ? kButtonHeight : kButtonHeight * float(n) + 8 * float(n - 1));
-  // A 20-point title, a 17-point message and two buttons give 16 + 20 + 25 + 16 + 40 + 16 = 133.
+  const ButtonPlan plan = planButtons(buttons_, self->buttonText_);
+  float buttonsH = plan.totalHeight;
+  // A 20-point title, a 17-point message and a 40-point row of two buttons give
+  // 16 + 20 + 25 + 16 + 40 + 16 = 133.
   float h = kPad + titleH_ + (messageH_ > 0 ? 8 + messageH_ : 0) + kPad + buttonsH + (n ? kPad : 0);
   eng::Size win = EngineHostView::shared().frame().size;
   // The host has no width until it is sized, so the director's window stands in.
@@ -108,13 +157,14 @@
   box_ = {(win.width - kBoxWidth) / 2, (win.height - h) / 2, kBoxWidth, h};
   buttonRects_.clear();
   float top = box_.maxY() - kPad - buttonsH;
-  float inner = kBoxWidth - 2 * kPad;
+  float left = box_.minX() + kPad;
   for (size_t i = 0; i < n; ++i) {
-    if (row) {
-      float w = (inner - 8) / 2;
-      buttonRects_.push_back({box_.minX() + kPad + float(i) * (w + 8), top, w, kButtonHeight});
+    buttonRects_.push_back({left, top, plan.width, plan.heights[i]});
+    // The next button goes to the right in a row and below in a stack.
+    if (plan.row) {
+      left += plan.width + kButtonGap;
     } else {
-      buttonRects_.push_back({box_.minX() + kPad, top + float(i) * (kButtonHeight + 8), inner, kButtonHeight});
+      top += plan.heights[i] + kButtonGap;
     }
   }
 }
@@ -185,7 +235,8 @@
     bool down = int(i) == pressed_;
     r.fillRect(b, down ? Color4B{120, 140, 190, 255} : Color4B{70, 88, 140, 255});
     r.strokeRect(b, {200, 205, 225, 255});
-    if (const eng::Texture* t = buttonText_[i].get(buttonRequest(buttons_[i]))) {
+    // Wrapped at the width that layout measured with, so the text has the height the button allows for.
+    if (const eng::Texture* t = buttonText_[i].get(buttonRequest(buttons_[i], b.size.width))) {
       eng::Size s = t->contentSize();
       r.drawText(*t, {b.midX() - s.width / 2, b.midY() - s.height / 2}, {255, 255, 255, 255});
     }
